The tests of two copies of marrowick-convert meeting at one file only follow a first copy that goes on to finish. Nothing checks what remains when that copy is ended mid-run. A user who kills a stuck conversion must be able to convert onto the same file straight away, whether the dead copy was reading it or writing it. Please cover both situations.

The opening comment describes the scenario: the first copy is held mid-run by a FIFO that the test opens only later, and meanwhile other copies name the file it holds. The first copy is therefore always expected to continue. The last check before the namespace closes has the same outlook, since it expects the held file to end up equal to `prices_`. A first copy that dies while it holds a file is a different situation, and a likely one in practice, because a conversion stuck on a pipe is exactly what a user would kill.

The hold matters because `OpenForReading` promises that no one may write a file while it is held, and `OpenForWriting` empties a file only once it is held for writing. A hold kept by the system ends with its process. A hold kept some other way, such as a marker file beside the data, would survive a killed copy and lock the user out until someone cleaned up by hand. No test would notice a move to such a scheme today, so I want the release pinned down by behaviour.

I add two tests, one for each kind of hold. In the first, the copy reads `values.asc` and has the FIFO as its output. I wait for its READ lock, confirm that it is still running, call `Stop()`, and then convert `other.asc` onto `values.asc`. In the second, the copy reads the FIFO and writes `prices.csv`, and the test waits for the WRITE lock before stopping it. Waiting for the lock is essential, because a copy stopped before it held anything would make the test pass without proving anything. `Stop()` also waits for the process to end, so no sleep or retry is needed before the next copy starts.

The order of closing matters in the second test. The feed has to stay open until the first copy has been stopped, because closing it earlier would show that copy the end of its input and let it finish by itself. I also leave out any claim about what the ended copy leaves in `prices.csv`. The useful promise is that the next conversion succeeds and replaces the content in full.

As an example, take `other.asc` holding `values_` and converted onto `values.asc` after the first copy is gone. At present no test makes that run, so a leftover hold that refused it with exit code 1 and "I/O error 32." would go unnoticed. With the new test the run must give exit code 0, and `values.asc` must then equal `prices_`. The same two expectations apply to `prices.csv`, which starts as "old content". The opening comment also has to change, since the FIFO is no longer always served and the other copies no longer always run while the first one is alive.

@@ -1,6 +1,7 @@
 // Two running copies of marrowick-convert meeting at one file. The first copy
-// is held mid-run by a FIFO that the test opens only later; meanwhile other
-// copies name the file it holds.
+// is held mid-run by a FIFO that the test serves only later, or not at all
+// when it ends that copy there. Other copies name the file while the first
+// one holds it, or once the first one is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -167,4 +168,39 @@
     EXPECT_EQ(ReadFile(held), prices_);
 }
 
+// A copy ended while it holds its input leaves no hold behind: the next copy
+// overwrites the file.
+TEST_F(TwoCopies, AnInputCanBeOverwrittenOnceItsCopyIsEnded) {
+    const fs::path held = dir_ / "values.asc";
+    first_ = Start(held, fifo_, dir_ / "first-errors.txt");
+    ASSERT_TRUE(first_.Started());
+    ASSERT_TRUE(WaitForLock(first_, held, "READ")) << "the first copy never held its input";
+    ASSERT_FALSE(first_.Ended()) << "the first copy ended early";
+    first_.Stop();
+
+    WriteFile(dir_ / "other.asc", values_);
+    const Result overwrite = Run(dir_ / "other.asc", held);
+    EXPECT_EQ(overwrite.exitCode, 0) << overwrite.errors;
+    EXPECT_EQ(ReadFile(held), prices_);
+}
+
+// Nor does a copy ended while it holds its output.
+TEST_F(TwoCopies, AnOutputCanBeOverwrittenOnceItsCopyIsEnded) {
+    const fs::path held = dir_ / "prices.csv";
+    WriteFile(held, "old content");
+    first_ = Start(fifo_, held, dir_ / "first-errors.txt");
+    ASSERT_TRUE(first_.Started());
+    const int feed = OpenFeed();
+    ASSERT_GE(feed, 0) << "the first copy never opened its input";
+    ASSERT_TRUE(WaitForLock(first_, held, "WRITE")) << "the first copy never held its output";
+    ASSERT_FALSE(first_.Ended()) << "the first copy ended early";
+    first_.Stop();
+    // Only now: closed earlier, the feed would let the first copy finish.
+    ::close(feed);
+
+    const Result overwrite = Run(dir_ / "values.asc", held);
+    EXPECT_EQ(overwrite.exitCode, 0) << overwrite.errors;
+    EXPECT_EQ(ReadFile(held), prices_);
+}
+
 }  // namespace
